The sketch text read-back test cannot fail when it should. Its check that `GetRefDesTextFromNotes` marks the list as the top side holds even if the flag is never set. The bottom side is never requested through that reader, and the second top text is verified by font alone. The test should catch a wrong side flag, wrong bottom texts and wrong values on the second text.

The comment above the call says that `GetRefDesTextFromNotes` sets the `Top` flag from its first argument, and `EXPECT_TRUE(tops.Top)` is meant to prove it. However, a `TBoardOutlineObjectList` is constructed with `Top` equal to true, and `tops` goes into the call with that default. If the reader stopped assigning the flag, `tops.Top` would still be true and the check would still pass. The same weakness runs through the second top text: only its `FontName` is compared, so a reader that returned the right font with the position or justification of the first text would go unnoticed.

I make the flag check meaningful by setting `tops.Top` to false before the call. With a reader that ignores the flag, the present lines start at true, end at true and pass. The new lines start at false, end at false and fail at `EXPECT_TRUE(tops.Top)`. With a reader that does what the comment says, the flag goes from false to true and the test passes. Removing the check would be the other way to get rid of a misleading line, but the flag is part of what the reader promises, so it deserves a real check.

Starting from false is still not enough, because a reader that always assigned true would satisfy it. I therefore also call `GetRefDesTextFromNotes` with false on a fresh list. Its default of true now helps, since `EXPECT_FALSE` can hold only if the reader changes the flag. That call should give exactly one text, `C1`, in Times New Roman at 90 degrees. The existing block for `bottoms` goes through `SketchTextFromNotesSection`, which is a separate entry point, so I leave it alone. I use a separate list because I do not want the result to depend on whether a reader appends to a list that already holds texts.

For the second top text I take a reference `r2`, like the existing `r1`, and compare the comment, font, angle, position and both justifications. The two texts share the y value 0.02, so the x value 0.03, the angle 0 and the pair `hjLeft` and `vjUpper` are what tell them apart. If the first text's justification leaked into the second, the present lines would accept `hjCenter`, while the new lines reject it. The positions use the same 1e-7 tolerance as those of `r1`, because they pass through the same written numbers.

Only expectations change here, so the main risk is expecting something the program does not do. The values for `r2` and `C1` have to match how the test builds those texts before writing them. The bottom request relies on the comment that the flag follows the first argument, and on the reader probably choosing the texts by that same argument. I keep the bottom checks to the text, font and angle, and I do not assert a position for that side.

@@ -212,6 +212,9 @@
 
     TBoardOutlineObjectList tops;
     tops.SetOwnsObjects(true);
+    // A new list already has Top true. It starts false here, so the check below holds only when the
+    // reader sets the flag.
+    tops.Top = false;
     // GetRefDesTextFromNotes fills the list and sets its Top flag from the first argument.
     back.GetRefDesTextFromNotes(true, tops);
     ASSERT_EQ(tops.Count(), 2) << board.Text();
@@ -224,7 +227,28 @@
     EXPECT_NEAR(r1.yc, 0.02, 1e-7);
     EXPECT_EQ(r1.TextHorizontalJustification, hjCenter);
     EXPECT_EQ(r1.TextVerticleJustification, vjLower);
-    EXPECT_EQ(tops.GetRecord(1)->FontName, "Times New Roman");
+    // The second text has its own x, angle and justification, so values carried over from the first
+    // one show here.
+    const TOutlineObject& r2 = *tops.GetRecord(1);
+    EXPECT_EQ(r2.Comment, "R2");
+    EXPECT_EQ(r2.FontName, "Times New Roman");
+    EXPECT_EQ(r2.StartAngle, 0);
+    EXPECT_NEAR(r2.xc, 0.03, 1e-7);
+    EXPECT_NEAR(r2.yc, 0.02, 1e-7);
+    EXPECT_EQ(r2.TextHorizontalJustification, hjLeft);
+    EXPECT_EQ(r2.TextVerticleJustification, vjUpper);
+
+    // Asked for the bottom side, the same reader gives only the bottom text and turns off the Top
+    // flag, which is true in a new list.
+    TBoardOutlineObjectList refDesBottoms;
+    refDesBottoms.SetOwnsObjects(true);
+    back.GetRefDesTextFromNotes(false, refDesBottoms);
+    ASSERT_EQ(refDesBottoms.Count(), 1) << board.Text();
+    EXPECT_FALSE(refDesBottoms.Top);
+    const TOutlineObject& c1 = *refDesBottoms.GetRecord(0);
+    EXPECT_EQ(c1.Comment, "C1");
+    EXPECT_EQ(c1.FontName, "Times New Roman");
+    EXPECT_EQ(c1.StartAngle, 90);
 
     TBoardOutlineObjectList bottoms;
     bottoms.SetOwnsObjects(true);
